`zorva metrics` can only print its figures to standard output. A monitoring system that collects figures from files therefore has to rely on shell redirection, which empties the file before the command has read anything. A collector that looks at that moment finds nothing or half a text, and a run that fails destroys the previous figures.

Please add `--output FILE`, which writes the figures to that file instead of printing them. An ordinary file should be replaced only once the new text is complete. A failure to write should be reported and give a non-zero exit status. Without the option, the command should behave as it does today.

At present `run` ends with `print(metrics_text(from, torn))` followed by `return exit_nothing`, so standard output is the only place the figures can go. That suits a person at a terminal or a program that runs the command and reads its pipe. It suits a collector that picks up files badly, because the only way to get a file is a redirection in the shell, and the shell truncates the target before the command starts.

The consequence shows with `zorva metrics > /srv/zorva.prom`. While the reports are being read, the file is empty, and a collector that looks then sees no figures at all. If the module is not loaded, the command returns `exit_unreadable`, and the figures of the previous run are already gone. With `--output /srv/zorva.prom` the text first goes to `/srv/zorva.prom.tmp`, is closed, and is then renamed to `/srv/zorva.prom`. Nothing appears on standard output and the exit status is 0. If reading fails, `run` returns before it gets to the writing, so the old file stays as it was.

I considered writing straight into the named file with an `std::ofstream`. That would solve the failed read, but a collector could still open the file between truncation and the last write. A rename within one directory replaces the name in a single step on the platform this tool runs on, so a reader gets either the old text or the new one. The temporary file has to stand beside the target for this, because a rename across file systems fails. That is why I append a suffix to the given path and do not use a general temporary directory.

Renaming is wrong for targets that are not ordinary files. For a root user, `--output /dev/null` would replace the device with a regular file. `/dev/stdout` is a symbolic link, and it may lead to a regular file when output is redirected, so checking only what the link points to would not protect the link itself. I therefore use `symlink_status`, which does not follow links. Anything that exists and is not a regular file is opened and written directly. The cost is that a symbolic link to a regular file is written in place, without the protection of the rename, and the help text limits its promise to plain files accordingly.

For errors, the stream state after `close` covers an open that failed, a write that failed and a flush that failed on a full disk. The rename reports through its `std::error_code`. I only look at that code after the rename, because `symlink_status` may also set it when the file does not exist yet, which is the normal case on the first run. Every failure ends in one message, such as `/srv/none/zorva.prom cannot be written` when the directory is missing. The temporary file is cleaned up with `remove_half`, which the program already has for half-written files. A target written directly is left alone.

The exit status needs a decision, since the program has statuses for wrong use and for unreadable input but none for output. I return `exit_unreadable`, which is 3. The command line itself is correct, so `exit_usage` would mislead, and a timer job mainly needs a status that is not 0. The sentence in the help that the status is 0 whatever the figures are remains true, because it speaks of the figures only.

Two side effects are worth knowing. The replaced file is a new one, so it gets its permissions from the umask and not from its predecessor. Two runs with the same target at the same time would share the temporary name. The command is meant to be run at intervals, so I accept that and avoid a more elaborate naming scheme.

A test should compare the file from `--output` with what the command prints for the same source, and check that standard output stays empty. It should also check that an existing file survives a source that cannot be read, that no `.tmp` file remains after success, and that a missing directory gives status 3. A run without the option should still print exactly what it prints now.

@@ -6,7 +6,10 @@
 #include "print.h"
 #include "source.h"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <system_error>
 
 namespace zorva
 {
@@ -14,6 +17,7 @@
 {
 
 bool torn;
+std::string output_path; /* empty: standard output */
 
 std::vector<option> options()
 {
@@ -21,7 +25,41 @@
 		{ "--torn", "",
 		  "look for damaged blocks as well, in zorva.mem.detail",
 		  &torn },
+		{ "--output", "FILE",
+		  "write the figures to this file instead of printing them",
+		  &output_path },
 	};
+}
+
+/*
+ * Who collects such files may look at any time, so a plain file is replaced
+ * only when the new one is whole. Links, pipes and devices must stay what they
+ * are: they are written to directly.
+ */
+bool write_output(const std::string &text)
+{
+	std::error_code error;
+	const auto status = std::filesystem::symlink_status(output_path, error);
+	const bool direct = std::filesystem::exists(status) &&
+			    !std::filesystem::is_regular_file(status);
+	const std::string path = direct ? output_path : output_path + ".tmp";
+	std::ofstream to(path, std::ios::binary | std::ios::trunc);
+
+	to << text;
+	to.close();
+
+	bool done = to.good();
+
+	if (done && !direct) {
+		std::filesystem::rename(path, output_path, error);
+		done = !error;
+	}
+	if (!done) {
+		complain(output_path + " cannot be written");
+		if (!direct)
+			remove_half(path);
+	}
+	return done;
 }
 
 /* Who has no mutex can be in no circle of those who wait for one. */
@@ -90,7 +128,12 @@
 		complain("--torn needs zorva.mem.detail, which is not there");
 		return exit_unreadable;
 	}
-	print(metrics_text(from, torn));
+
+	const std::string text = metrics_text(from, torn);
+
+	if (!output_path.empty())
+		return write_output(text) ? exit_nothing : exit_unreadable;
+	print(text);
 	return exit_nothing;
 }
 
@@ -103,8 +146,11 @@
 	"threads that wait for each other. Reads zorva.mem, zorva.mutex, zorva.thread and\n"
 	"zorva.msgq, and only with --torn the detailed memory report, which is dear on a\n"
 	"busy switch. The exit status is 0 whatever the figures are.\n\n"
+	"With --output the figures go to a file. A plain file is replaced only when the\n"
+	"new one is whole, so that a collector never finds half of it.\n\n"
 	"Examples:\n"
 	"  zorva metrics\n"
+	"  zorva metrics --output /var/lib/metrics/zorva.prom\n"
 	"  zorva metrics --torn board.txt",
 	0,
 	1,
